When some of the hiring tests fail, the output does not say what went wrong. The whole-sequence check in FirstHireSpawnsSetsUpAndRemembers compares a list too long to be printed in full, so the call that differs may not appear at all. Its weapon check does not name the missing weapon. SeatsTheNewBodyguardInTheFirstSeatThatTakesIt and SpawnFailuresLeaveTheListsAlone run several cases through the same checks, mostly without saying which case failed. Failures there should identify the differing call, the weapon and the case, so that they can be understood without a debugger. What is checked must stay the same.

FirstHireSpawnsSetsUpAndRemembers compares the recorded natives with want in a single EXPECT_EQ on two vectors. The check itself is right, but its output is poor. GoogleTest prints 32 elements of a container and then an ellipsis, and the two combat attribute tables and the combat float table together hold 42 rows, so the expected list is probably well past that limit. Native also looks like a scoped enumeration without a printer, in which case even the elements that do appear are raw bytes.

Suppose the group lookup for the log line, the last entry of want, is no longer made. Today both vectors print the same first 32 elements and an ellipsis, and the reader learns only that they are unequal. What the reader needs is the first index where the lists part, and what stands there on each side. With a message built from that, the same failure says that at that index the recording has reached its end while want still holds the row of GET_PED_GROUP_INDEX.

I compute this in a small helper beside hex8. It walks both lists while they agree, then describes the entry at that index in each. If one list is a prefix of the other, the index lies past the end of the shorter one, so the helper has to say so instead of reading there. For the description I use the row number and the hash from kNativeTable, because the fixture already indexes that table by Native and reads its hash. I am not sure the table carries a printable name, so I do not rely on one. Comparing element by element with one expectation per call would be the obvious alternative, but a single dropped native could then produce a failure for many later positions.

The recording is read once into a local, so that the comparison and the message talk about the same list. The message is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run never calls the helper. That also means the case of two equal lists does not need a wording of its own.

The weapon loop has a smaller version of the same problem. It compares the iterator from std::find with ped->weapons.end(), and an iterator tells the reader nothing when it is printed. If the collection contained a weapon with hash 0x1234 and the ped lacked it, the present failure would not mention that hash. Streaming hex8(w) makes it say weapon 0x00001234, which can be looked up in the weapon tables.

The seat test runs three cases through one loop body. Most of the checks at the top of the body, such as the hire message and the bodyguard count, expect the same values in each case, so a failure there does not tell which car was set up. A SCOPED_TRACE at the start of the iteration covers the fixture steps and the ASSERT_TRUE calls as well, which a message on each expectation would do only with much repetition. Building it from taken, refusing and seat gives, for the first case, taken { 0, 1 }, refusing {}, expected seat 2.

In the spawn failure test the ambiguity is worse, because the ReturnZero and NoHandle cases share both the model and kNotMadeText. If hire returned another text for one of them, the present output would be the same for either case. Here the inputs would print as a model number and an enumeration value, so I prefer a name in the table. Two rows already carry a comment saying what they stand for, and those comments become the names. The trace then says, for example, that the host returns zero.

None of this touches a compared value, the order of the cases or the code under test. I see no need for a separate test of the helper, since it only feeds a failure message. The point to verify is that it compiles cleanly and that every existing expectation is still there with the same operands. The one thing to keep in mind is that the name comes first in the spawn failure table, so each of the four rows has to supply it.

@@ -36,6 +36,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// Says where two call lists part, for the failure message of a whole-sequence check: gtest cuts
+// a long list short when it prints one, so the call that differs may not be shown. The index
+// counts from 0, and the row is the native's place in kNativeTable.
+std::string first_difference(const std::vector<Native>& got, const std::vector<Native>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<Native>& list) -> std::string {
+        // One list may simply stop while the other goes on.
+        if (i >= list.size()) return "the end of the list";
+        size_t row = size_t(list[i]);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "row %zu (hash 0x%016llx)", row, (unsigned long long)kNativeTable[row].hash);
+        return buf;
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want);
 }
 
 // Base for the tests that need every native and a host with spawnPed. The fixed process id is
@@ -107,7 +124,8 @@
                              N::GET_VEHICLE_PED_IS_IN, N::GET_PED_GROUP_INDEX});
     // make_world emptied the recording, and move and set_heading change the world directly, so the
     // list holds nothing but what hire called.
-    EXPECT_EQ(natives_of(sim::recorded_calls()), want);
+    const std::vector<Native> called = natives_of(sim::recorded_calls());
+    EXPECT_EQ(called, want) << first_difference(called, want);
     EXPECT_TRUE(world().bad_calls().empty());
     EXPECT_EQ(g_host.waits, 1u);
     // The host takes a position as four floats while Vec3 has three, so the last one has to be
@@ -131,7 +149,8 @@
     // The loadout is a name whose hash selects a weapon collection; each weapon of that collection
     // must have reached the ped.
     for (uint32_t w : sim::World::collection(name_hash(kLoadouts[0])))
-        EXPECT_NE(std::find(ped->weapons.begin(), ped->weapons.end(), w), ped->weapons.end());
+        EXPECT_NE(std::find(ped->weapons.begin(), ped->weapons.end(), w), ped->weapons.end())
+            << "weapon " << hex8(w);
     // creation values
     EXPECT_FALSE(b.post || b.ride || b.target || b.last_task || b.down_since);
     // The one flag that starts out true; the other creation values are empty or false.
@@ -234,6 +253,8 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, {}, -2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("taken " + ::testing::PrintToString(c.taken) + ", refusing " +
+                     ::testing::PrintToString(c.refusing) + ", expected seat " + std::to_string(c.seat));
         // Each case gets its own world and People, since seats and hires left from the case before
         // would change the count and the seat.
         make_world();
@@ -309,18 +330,22 @@
 // returned: with NoHandle it reports success and yet no ped comes back.
 TEST_F(Hire, SpawnFailuresLeaveTheListsAlone) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         uint64_t model;
         sim::SpawnFailure failure;
         const char* text;
         bool requested;
         const char* logged;  // the ped spawn line; empty: none
     } cases[] = {
-        {0xDEAD, sim::SpawnFailure::None, kNotAPedText, false, ""},          // not a model at all
-        {sim::kCarModel, sim::SpawnFailure::None, kNotAPedText, false, ""},  // a model, not a ped
-        {kModel, sim::SpawnFailure::ReturnZero, kNotMadeText, true, "model=0x338c29cb996d7d58 made=false"},
-        {kModel, sim::SpawnFailure::NoHandle, kNotMadeText, true, "model=0x338c29cb996d7d58 made=true"},
+        {"not a model at all", 0xDEAD, sim::SpawnFailure::None, kNotAPedText, false, ""},
+        {"a model, not a ped", sim::kCarModel, sim::SpawnFailure::None, kNotAPedText, false, ""},
+        {"the host returns zero", kModel, sim::SpawnFailure::ReturnZero, kNotMadeText, true,
+         "model=0x338c29cb996d7d58 made=false"},
+        {"the host reports success without a ped", kModel, sim::SpawnFailure::NoHandle, kNotMadeText, true,
+         "model=0x338c29cb996d7d58 made=true"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         make_world();
         g_log.clear();
         People fresh;
